The main window tests should check what a launch saves more closely. Today the last played time is ruled out as unset only for a saved play count of 1 in the double-click test. "Lemmings" with 8 plays, or "Racer" after auto exit, could be saved with a time of $0 and still pass. Please have both tests check that the games they launch have the right count and a time that is set. Also cover later program starts: a start without a launch keeps the count and a set time, the next launch counts on, and games not launched stay as they were.

A saved game ends with its play count on one line and its last played time, marked by a dollar sign, on the next. The checks after a launch search the list for the game's text up to that dollar sign and stop there, because a test cannot know the time in advance. That proves the count but says nothing about the time.

The double-click test closes part of this gap with a separate search for "\n1\n$0\n", whose message says that a launch sets the last played time. That search is tied to a count of 1, so it covers "Super Frog" but not the "Lemmings" in B, whose count after the launch is 8. The auto exit test has no check of the time at all, although the program ends right after the launch there, which makes an incomplete save worth ruling out.

Take "Lemmings" saved with 8 and then $0. The present search for its text up to the dollar sign succeeds, and the search for "\n1\n$0\n" finds nothing because the count is not 1, so the test passes. "Racer" saved with 1 and $0 after auto exit also passes, because its only check stops at the dollar sign. With the new check, each of these entries matches the text of a game without a time, and the test fails with the reason and the whole list.

I put the rule into one fixture method, expectLaunched, which takes the name, path, tags and expected count. It builds the entry with gameLines, which ends in $0 and a newline. Cutting the last two characters leaves the text up to the dollar sign, which must be in the list, while the full text must not be. I prefer this to one more literal search such as "\n8\n$0\n", because such a search has to be rewritten for each count and does not say which game it is about. Parsing the time would be more work than the question needs, since the test only has to tell zero from anything else.

Two details of the match matter. The text from gameLines starts with a newline, so the name has to fill its line from the start, which is slightly stricter than the present searches. The forbidden text includes the newline after $0, so a time that merely begins with a zero digit is not mistaken for an unset one. Because the method is called several times in one test, I add a SCOPED_TRACE with the name and count, so that a failure says which expectation it belongs to.

The existing search for "\n1\n$0\n" in the double-click test stays. It looks at the whole list, so it would also catch a game that was never launched but was given a count of 1 without a time. The check that the "Lemmings" in A keeps 0 and $0 stays for the same reason: it covers the game that shares its name with the launched one.

The other need is later starts. Neither launch test opens the list again after its launch, so they do not show that a saved count and time survive being loaded. I add a test with three starts on one sandbox. The first launches "Super Frog", which must be saved with a count of 1. The second only selects it, and the count must still be 1 with a time set. The third launches it again and must give 2. A program that lost the count on loading would save 1 there and fail.

That test also pins the games that nobody launches. The "Lemmings" in B must still have 7 plays and $0, and "Lost" must still have 0 and $0. The first of these is the useful edge case, because a count above zero without a time is a valid entry, so the method must be used only for games that a test has launched. I do not compare the times of two starts, because two launches may fall within the clock's resolution, and I do not compare whole lists, because the order of a saved list is a separate question.

@@ -38,6 +38,17 @@
     const LudexRunResult r = box.run(script);
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.exitCode, 0);
+  }
+  // The saved list holds the game with this play count and, as a launch sets
+  // it, a last played time. The time itself is not known here: gameLines()
+  // ends with "$0\n", a game without one, so the text is compared up to "$".
+  void expectLaunched(const std::string& name, const std::string& path, const std::string& tags, int plays) {
+    SCOPED_TRACE(name + ", play count " + std::to_string(plays));
+    const std::string list = box.list();
+    const std::string withoutTime = gameLines(name, path, tags, plays);
+    const std::string upToTime = withoutTime.substr(0, withoutTime.size() - 2);
+    EXPECT_NE(list.find(upToTime), std::string::npos) << list;
+    EXPECT_EQ(list.find(withoutTime), std::string::npos) << "a launch sets the last played time: " << list;
   }
   LudexSandbox box;
 };
@@ -130,8 +141,8 @@
   EXPECT_EQ(starts.find("A/Lemmings.adf"), std::string::npos) << starts;
   EXPECT_NE(starts.find("SuperFrog.adf"), std::string::npos) << starts;
   const std::string list = box.list();
-  EXPECT_NE(list.find("Super Frog\nGames:Amiga/SuperFrog.adf\n,Platform,Fake,\n\n1\n$"), std::string::npos) << list;
-  EXPECT_NE(list.find("Lemmings\nGames:B/Lemmings.adf\n,Puzzle,Fake,\n\n8\n$"), std::string::npos) << list;
+  expectLaunched("Super Frog", "Games:Amiga/SuperFrog.adf", ",Platform,Fake,", 1);
+  expectLaunched("Lemmings", "Games:B/Lemmings.adf", ",Puzzle,Fake,", 8);
   EXPECT_NE(list.find("Lemmings\nGames:A/Lemmings.adf\n,Puzzle,Fake,\n\n0\n$0\n"), std::string::npos) << list;
   EXPECT_EQ(list.find("\n1\n$0\n"), std::string::npos) << "a launch sets the last played time: " << list;
 }
@@ -150,7 +161,7 @@
   box.writePrefs(true, launchers);
   runOk("double-click-row Games Racer\n"
         "expect-rows Games 0\n");  // never reached: the program has ended
-  EXPECT_NE(box.list().find("Racer\nGames:Amiga/Racer.adf\n,Racing,\n\n1\n$"), std::string::npos) << box.list();
+  expectLaunched("Racer", "Games:Amiga/Racer.adf", ",Racing,", 1);
 }
 
 TEST_F(MainWindow, RemoveAsksOnlyForTwoOrMoreAndSavesTheRest) {
@@ -265,6 +276,29 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(box.list().find("\nZool\nGames:New/Deeper/Zool.adf\n"), std::string::npos) << box.list();
   EXPECT_EQ(box.list(), added.list());
+}
+
+// A later start goes on from what a launch saved: without a launch the game
+// keeps its count and a time, and the next launch counts on from there.
+TEST_F(MainWindow, PlayCountAndLastPlayedTimeCarryOverToLaterStarts) {
+  runOk(
+      "double-click-row Games \"Super Frog\"\n"
+      "close\n");
+  expectLaunched("Super Frog", "Games:Amiga/SuperFrog.adf", ",Platform,Fake,", 1);
+  runOk(
+      "expect-rows Games 5\n"
+      "click-row Games \"Super Frog\"\n"
+      "expect-text Selected \"Games:Amiga/SuperFrog.adf\"\n"
+      "close\n");
+  expectLaunched("Super Frog", "Games:Amiga/SuperFrog.adf", ",Platform,Fake,", 1);
+  runOk(
+      "double-click-row Games \"Super Frog\"\n"
+      "close\n");
+  expectLaunched("Super Frog", "Games:Amiga/SuperFrog.adf", ",Platform,Fake,", 2);
+  // Games nobody launched stay as they were, also one with plays but no time.
+  const std::string list = box.list();
+  EXPECT_NE(list.find(gameLines("Lemmings", "Games:B/Lemmings.adf", ",Puzzle,Fake,", 7)), std::string::npos) << list;
+  EXPECT_NE(list.find(gameLines("Lost", "Games:Lost.adf", ",Missing,")), std::string::npos) << list;
 }
 
 TEST_F(MainWindow, ACorruptListIsSetAsideAndTheBackupOpensNextTime) {
